The Environment Options dialog can show only the values currently in force. A user who has changed several options, unticked print columns or altered the thickness has no way back to the starting state except to remember each value and set it by hand. Please add a button that fills the dialog with the initial values: the options as a fresh setup has them, an empty boot file, all listed print columns ticked and a thickness of 1. Pressing it must change only what the dialog shows. OK still applies the values, and Cancel still discards them.

LoadControls is where the dialog gets its visible state. It reads m_env for the eight check boxes, the reorder radio buttons and the boot file, and it reads m_targets for the print columns and the thickness. Both sources hold the values in force, so the dialog can show what is set now and nothing else. The button box offers OK, Cancel and a disabled Help, and none of these leads back to the initial settings.

The initial values do exist in the program. TEnvSetup gives every field a starting value: ShowDialogs and ExcludeCh start as true, the other flags as false, ReorderOnNew as 0 and BootFile as empty. A default-constructed TEnvSetup is therefore already a complete description of the starting state for the options, and I do not need a second table of defaults in the dialog. The defaults registered for the stored options are probably the same, but that still has to be checked where MakeStore is implemented.

For the two optional targets, LoadControls already contains a fallback. When printColumns is null it checks every column box, and when thickness is null it shows 1. Those are the only starting values the dialog itself knows for these controls, so I use them for the new button as well. The 1 becomes a named constant, because two places now have to agree on it.

The simplest idea would be to assign a fresh TEnvSetup to m_env and call LoadControls again. That is wrong here, because m_env is a reference to the live options and other parts of the program read those fields directly. The options would change the moment the button is pressed, and Cancel could no longer undo it. It would also wipe LastDir, which has no control in this dialog. The button must therefore write to the controls and leave m_env and the targets alone.

That calls for the filling code to accept its values from outside. I move the body of LoadControls into a file-local function, ShowValues, which takes the dialog, a TEnvSetup, an optional column array and a thickness. LoadControls passes the current values, and the button passes TEnvSetup(), nullptr and the constant. A private member function would do the same job but would need a declaration in the header. The controls are public members of TEnvSetupDialog, so a free function can reach them. Having one function for both also means that a control added there later is covered by both paths.

Take an environment with ShowDialogs false and ReorderOnNew 2, and a thickness target of 5. At present LoadControls leaves cbShowDialogs unchecked, checks rbReorder[2] and shows 5, and the user has to correct each control separately. With the new code LoadControls still gives exactly that. Pressing the button then checks cbShowDialogs, checks rbReorder[0] and shows 1, while the environment still holds false and 2 and the target still holds 5. Only OK, which runs Apply before accept, carries the new values over.

The clamp on the reorder mode has to move along with the rest. A stored ReorderOnNew of 7 checks rbReorder[3] today through qBound, and it does so afterwards too, because the same expression runs on the environment passed in. For the button the value is 0, so the clamp has no effect there. The radio buttons should be mutually exclusive because they share a parent, so checking one of them is enough to clear the previous choice.

The button goes into the existing QDialogButtonBox with ResetRole. That role triggers neither the accepted nor the rejected signal, so a click leaves the dialog open and I connect the button's own clicked signal. OK keeps its explicit default status. I do not ask for confirmation, because nothing is lost outside the dialog until OK is pressed. The boot file field is emptied along with the rest, since the initial value of BootFile is an empty string, and Cancel still leaves the stored path as it was.

The print columns have one detail worth stating. The array behind the target has 17 flags, but only the first kEnvPrintColumns, which is 15, have check boxes. The button ticks those fifteen boxes and does not touch the two remaining flags. If there is no printColumns target, the boxes are already all checked on loading, and the button returns them to that state after any clicks.

A test should start from values that differ from the defaults, call LoadControls and click the button. It should then check the controls and also check that the environment and both targets are still unchanged. A following Apply should bring the initial values into the environment and the targets, and a reject in its place should leave them as they were. Existing tests that call LoadControls directly should see the same control states as before, since the values and the order of the calls are kept.

@@ -3,7 +3,8 @@
  * targets: print columns, line thickness and a save callback. Execute fills the controls from
  * those values, restores the dialog's saved position, runs the dialog modally and then saves its
  * position whatever the result. Only OK copies the controls back through Apply, so Cancel leaves
- * the options and targets unchanged.
+ * the options and targets unchanged. The Defaults button fills the controls with the initial
+ * values; like any other change in the dialog, these take effect only through OK.
  */
 #include "settings/widgets/EnvSetupDialog.h"
 
@@ -34,6 +35,33 @@
         "Color",        "Brush", "Points",  "Y Shift", "Time", "Multiplication", "Device"};
     return c;
 }
+
+namespace {
+
+// The thickness shown when there is no target for it, and by the Defaults button.
+constexpr int kDefaultThickness = 1;
+
+// Shows the given values in the dialog's controls; the options and targets stay as they are.
+// Without printColumns every column box is checked.
+void ShowValues(TEnvSetupDialog &dlg, const TEnvSetup &env, const std::array<bool, 17> *printColumns,
+                int thickness) {
+    dlg.cbAutoScale->setChecked(env.AutoScaleAfterStop);
+    dlg.cbCreateExp->setChecked(env.CreateExp);
+    dlg.cbShowDialogs->setChecked(env.ShowDialogs);
+    dlg.cbShowWizard->setChecked(env.ShowWizard);
+    dlg.cbPrintNotes->setChecked(env.PrintNotes);
+    dlg.cbPrintData->setChecked(env.PrintData);
+    dlg.cbExcludeCh->setChecked(env.ExcludeCh);
+    dlg.cbAutoReconnect->setChecked(env.AutoReconnect);
+    // The mode is clamped to 0..3, so an out-of-range value still checks one button.
+    dlg.rbReorder[qBound(0, env.ReorderOnNew, 3)]->setChecked(true);
+    for (int i = 0; i < kEnvPrintColumns; ++i)
+        dlg.cbColumns[i]->setChecked(printColumns ? (*printColumns)[i] : true);
+    dlg.edThickness->setValue(thickness);
+    dlg.edBootFile->setText(env.BootFile);
+}
+
+} // namespace
 
 TEnvSetupDialog::TEnvSetupDialog(TEnvSetup &env, TEnvSetupTargets targets, QWidget *parent)
     : QDialog(parent), m_env(env), m_targets(std::move(targets)) {
@@ -103,12 +131,18 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     help->setEnabled(false);
+    QPushButton *defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(QStringLiteral("Fill the dialog with the initial values"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Apply runs before accept, so the options are already updated when exec returns.
         Apply();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh TEnvSetup holds the initial options. m_env is left alone, so Cancel still works.
+        ShowValues(*this, TEnvSetup(), nullptr, kDefaultThickness);
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(options);
@@ -123,20 +157,8 @@
 }
 
 void TEnvSetupDialog::LoadControls() {
-    cbAutoScale->setChecked(m_env.AutoScaleAfterStop);
-    cbCreateExp->setChecked(m_env.CreateExp);
-    cbShowDialogs->setChecked(m_env.ShowDialogs);
-    cbShowWizard->setChecked(m_env.ShowWizard);
-    cbPrintNotes->setChecked(m_env.PrintNotes);
-    cbPrintData->setChecked(m_env.PrintData);
-    cbExcludeCh->setChecked(m_env.ExcludeCh);
-    cbAutoReconnect->setChecked(m_env.AutoReconnect);
-    // The stored mode is clamped to 0..3, so an out-of-range value still checks one button.
-    rbReorder[qBound(0, m_env.ReorderOnNew, 3)]->setChecked(true);
-    for (int i = 0; i < kEnvPrintColumns; ++i)
-        cbColumns[i]->setChecked(m_targets.printColumns ? (*m_targets.printColumns)[i] : true);
-    edThickness->setValue(m_targets.thickness ? *m_targets.thickness : 1);
-    edBootFile->setText(m_env.BootFile);
+    ShowValues(*this, m_env, m_targets.printColumns,
+               m_targets.thickness ? *m_targets.thickness : kDefaultThickness);
 }
 
 int TEnvSetupDialog::Execute() {
